The message catalogue promises that a mistake in its tables fails the build, but several mistakes still compile. Two rows may carry the same number, one number may be published under two names, and a text may hold a placeholder other than %d, %i or %s. A processor fault kind declared ahead of ProcessorFault::other may lack a row, and is then reported as an unknown exception. Such errors surface only when a run is already failing. Make each of them a build failure, and also require fault messages to be severe and free of placeholders. Lookup results must stay as they are.

The catalogue's opening comment says that a listed number without an entry, an entry with no listed number, or a row out of order fails the build. That is the right idea for this table, because its contents are read mostly when something has already gone wrong. A bad row is therefore likely to stay unnoticed until the one moment when its message is needed. I want the static assertions to cover the remaining ways in which a row can be wrong.

The first gap is admitted in the present comment on the order check: equal neighbours pass. std::is_sorted with a less-than comparison only rejects a row that is smaller than the one before it. Suppose somebody adds a second consoleEvent row, number 200, directly after the first. Today 200 < 200 is false, the table counts as sorted, and lower_bound always stops at the first of the two rows. The second text is dead, and nothing says so.

I replace that check with std::ranges::adjacent_find, using greater_equal on the number. It looks for a neighbouring pair whose first number is not below the second, and the assertion requires that there is none. For the doubled 200 it stops at the first of the two rows, which is not std::end(entries), so the build fails. A pair such as 200 and 504 is still accepted, because 200 >= 504 is false. A descending pair is still rejected, so the old guarantee is contained in the new one.

The second gap lies between the published lists. Each list is checked for entries separately, and an entry only needs to be named in one of them. If both layers took the same number, one row would satisfy every assertion, and one of the two layers would report the other's text. Once the numbers in the table are strictly ascending, comparing sizes is enough to exclude this. The table holds distinct numbers, all of them listed, and every listed number has a row, so the two list sizes add up to the table's size exactly when no number is listed twice. That is simpler than comparing every pair of listed numbers.

The third gap is the text itself. The header describes a text as a printf-style template in which %d and %i take an integer and %s a text, but nothing holds the rows to that. If the %i in the formatMessageFailed text were mistyped as %l, the file would compile today, and the code that fills in the template would meet a placeholder it probably does not know. The new wellFormedTemplate visits each percent sign and accepts only d, i or s after it. For the present text it finds %i and returns true, and for the mistyped one it finds l and returns false.

Two edge cases in that function deserve care. A percent sign as the last character has nothing after it, so the function compares the position with the size before it reads the next character. The search then resumes two characters further on, past the conversion letter, and string_view::find simply returns npos when that position is at or beyond the end. I reject %% as well, because the header does not document it. An empty text is also refused, since it would say nothing to the user.

The fault table has a different weakness. It is a std::array with an explicit size of nine, and an aggregate with fewer initialisers than its size still compiles. If the illegalInstruction row were dropped, the last element would be value-initialised to the kind with value 0, which is accessViolation, and the number 0. The real accessViolation row comes first and hides that element, so only illegalInstruction changes: it falls through the loop and yields 172 instead of 159. Nothing in the build reports it. I therefore let the initialisers determine the size of a plain array, which also brings the table into line with entries.

The same silent fallback applies when the platform gains a new kind. A plain array alone does not help there, so oneRowPerKind walks the enumerators from 0 up to ProcessorFault::other and requires exactly one row for each. Today faultKinds is 9. With a tenth kind declared ahead of other it becomes 10, the count for the new kind is 0, and the build fails until somebody chooses its message. With the dropped illegalInstruction row, the count for that kind is 0 and the build fails too.

This relies on other being the last enumerator and on the values being consecutive from 0, which is how the enumeration stands. I write the convention next to faultKinds. A row for a kind placed after other is caught by the size comparison, but a kind placed there without a row would still take the fallback. The alternative is a switch with no default, where some compilers warn about a missing case. That depends on warning settings, whereas an assertion does not, so I prefer the table.

The fault messages also need a property that ordinary entries do not. run_frame.cpp calls reportRunTimeErrorAtFault with the number from processorFaultMessage and the fault context, so no values for placeholders are passed. A %d in such a text would have nothing to fill it. The severity matters as well, because only severe ends the run, and a run should not continue past an access violation. endsRunWithoutArguments checks both through entryFor, which is already constexpr. It also fails if a row names a number with no entry at all.

processorFaultMessage keeps its loop and its fallback return. The handler behind it may run inside a signal handler on POSIX, and a scan of constant data is safe there, so I see no reason to change how it works. Its comment does have to change, because a missing row for a kind up to other can no longer occur, and the order of the rows no longer matters. The small FaultMessage struct replaces std::pair, so that the checks can refer to kind and number by name, and the structured binding in the loop works with it unchanged.

No valid input gets a different answer: accessViolation still gives 157 and stackOverflow still gives 170, as the existing tests expect. A normal test cannot show that an assertion fails, since the faulty table would not compile, so the assertions themselves are the check for structure. What they cannot notice is two fault rows whose numbers have been swapped, because both messages are severe and free of placeholders. A run-time test should therefore pin the expected number for each kind. Trying each kind of broken row once by hand is also worthwhile, to see that the build really stops.

@@ -1,16 +1,18 @@
 /*
  * A compile-time table of messages, sorted by number and searched by binary search. Static
  * assertions tie it both ways to the number lists of the statement layer and of the run control: a
- * listed number without an entry, an entry with no listed number, or a row out of order fails the
- * build. processorFaultMessage maps a platform fault kind to its message through a short linear
- * table. All the data is constexpr, so nothing here changes during the run.
+ * listed number without an entry, an entry with no listed number, a number listed twice, or a row
+ * repeated or out of order fails the build. So does a text with a placeholder that the header does
+ * not document. processorFaultMessage maps a platform fault kind to its message through a short
+ * linear table, checked in the same way: one row for each kind, whose message is severe and takes
+ * no arguments. All the data is constexpr, so nothing here changes during the run.
  */
 #include "run_control/message_catalogue.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "report_output/statement_messages.h"
 #include "run_control/run_control_messages.h"
@@ -56,11 +58,21 @@
 };
 
 // entryFor's lower_bound needs ascending numbers, or lookups would miss entries. Equal neighbours
-// pass this check; a duplicate number would be found as its first row only.
-static_assert(std::is_sorted(std::begin(entries), std::end(entries),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                                 return a.number < b.number;
-                             }));
+// fail as well: of two rows with one number, only the first would ever be found.
+static_assert(std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                         &CatalogueEntry::number) == std::end(entries));
+
+// A text is a template in which %d and %i take an integer and %s a text. Anything else after a
+// percent sign, or nothing at all, is a mistake, and so is an empty text.
+constexpr bool wellFormedTemplate(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size()) return false;
+        const char conversion = text[at + 1];
+        if (conversion != 'd' && conversion != 'i' && conversion != 's') return false;
+    }
+    return !text.empty();
+}
+static_assert(std::ranges::all_of(entries, wellFormedTemplate, &CatalogueEntry::text));
 
 // lower_bound stops at the first entry whose number is not below the wanted one. Wanted 200 lands
 // on consoleEvent and matches. Wanted 201 lands on formatMessageFailed (504), which does not
@@ -82,6 +94,11 @@
                std::end(message::runControlMessages);
 }
 
+// No number is listed twice, in one list or across both. The rows have distinct numbers, and the
+// assertions below match rows and listed numbers both ways, so a repeat would upset the count.
+static_assert(std::size(entries) ==
+              std::size(statement::statementMessages) + std::size(message::runControlMessages));
+
 // Every number that a layer names has its entry, and every entry a name.
 static_assert(std::ranges::all_of(statement::statementMessages,
                                   [](int number) { return entryFor(number) != nullptr; }));
@@ -94,10 +111,15 @@
 
 using platform::ProcessorFault;
 
+struct FaultMessage {
+    ProcessorFault kind;
+    int number;
+};
+
 // The kinds the platform reports, and their messages. 164 to 169 and 171 name the
 // finer floating-point and bounds faults of processors that report them apart; here
 // every floating-point trap arrives as one kind (and all are masked during the run).
-constexpr std::array<std::pair<ProcessorFault, int>, 9> faultMessages{{
+constexpr FaultMessage faultMessages[] = {
     {ProcessorFault::accessViolation, message::accessViolation},
     {ProcessorFault::misalignedAccess, message::datatypeMisalignment},
     {ProcessorFault::illegalInstruction, message::illegalInstruction},
@@ -107,7 +129,34 @@
     {ProcessorFault::floatingPoint, message::floatingPointException},
     {ProcessorFault::stackOverflow, message::stackOverflow},
     {ProcessorFault::other, message::unknownException},
-}};
+};
+
+// ProcessorFault::other closes the enumeration, so its value gives the number of kinds. A new kind
+// belongs before it.
+constexpr int faultKinds = static_cast<int>(ProcessorFault::other) + 1;
+
+// A kind without a row would be reported as an unknown exception, and a second row for a kind
+// would never be reached.
+constexpr bool oneRowPerKind() {
+    for (int kind = 0; kind < faultKinds; ++kind) {
+        if (std::ranges::count(faultMessages, static_cast<ProcessorFault>(kind),
+                               &FaultMessage::kind) != 1) {
+            return false;
+        }
+    }
+    return std::ssize(faultMessages) == faultKinds;
+}
+static_assert(oneRowPerKind());
+
+// A fault is reported by number alone, so its text can take no arguments. The run must not go on
+// after it, so its message has to be severe.
+constexpr bool endsRunWithoutArguments(int number) {
+    const CatalogueEntry* entry = entryFor(number);
+    return entry != nullptr && entry->severity == severe &&
+           entry->text.find('%') == std::string_view::npos;
+}
+static_assert(
+    std::ranges::all_of(faultMessages, endsRunWithoutArguments, &FaultMessage::number));
 
 }  // namespace
 
@@ -116,8 +165,9 @@
     return entryFor(number);
 }
 
-// A linear scan of nine pairs where the first match wins. A kind missing from the table gets the
-// same message as ProcessorFault::other.
+// A linear scan; the order of the rows does not matter, since each kind has exactly one. Only a
+// value outside the range that ends with ProcessorFault::other gets past the loop, and it is
+// reported like ProcessorFault::other.
 int processorFaultMessage(ProcessorFault fault) {
     for (const auto& [kind, number] : faultMessages) {
         if (kind == fault) return number;
